The strip decoration tests repeat themselves. Project tabs on the plain folder are built by hand in several tests, subtitle and badge are compared in separate lines, git commands carry their own change of directory, and the connection tags are spelled out at each expectation. The frozen pane test loops over two pane counts, only to branch on which one it has. This makes the tests slow to read and to extend. Please remove the repetition while keeping every existing check, and have the frozen test also cover two panes, where the count first appears.

The tests spend many of their lines on setup and on repeated spelling, not on the behaviour they check. `ProjectTab::makeProject(home / "plain")` appears in the test of subtitles and badges, in the frozen pane test and twice in the connection test. Two of these uses are followed by calls of `splitFocused` to reach a certain pane count. A reader has to work through that setup each time before reaching the expectation.

The part that needs the most care is `FrozenPaneCounts`. It loops over the pane counts 1 and 3, and the loop body then asks `if (panes == 1)` and runs one of two unrelated sets of expectations. A loop whose body branches on the loop value shares nothing but the setup. The expectations in the second branch also have the 3 written into their texts, so another count cannot be added to the list without changing the branch as well.

The comment in that loop calls two the threshold from which a count is shown, yet the loop tries only 1 and 3. If the code under test moved the threshold to three, the present test would still pass. Since I have to untangle this loop anyway, the boundary value belongs in it.

I put the shared setup in the fixture, because it depends on `home`, which is a fixture member. `plainProject(int panes = 1)` makes the tab on the plain folder and splits it until it has the requested number of panes. The splitting loop starts at 1, as the frozen test does now, because a new project tab already has one pane. So `plainProject()` makes no split, `plainProject(2)` makes one and `plainProject(3)` makes two. These are the same calls with the same `SplitDirection::horizontal` as today.

For subtitle and badge I considered a helper that contains both `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the line in the helper, and the reader would need an extra trace to find the calling test. A helper that only reads the two values avoids this. `rowTexts` returns the subtitle's text and the badge, and the comparison stays in the test, so the reported line is the one that matters.

I make the result a `std::pair` of strings, named `RowTexts`, instead of a small struct. GoogleTest prints the members of a pair when a comparison fails, whereas a struct without a printer appears as raw bytes. For the web tab with two panes, the present lines compare `"example.org \u00D72"` and then `"WEB \u00D72"`. The new line compares one pair with the same two strings, so it fails exactly when either of the old ones would, and the message shows both values.

Not every pair of lines should be folded this way. The plain project compares the whole `SidebarSubtitle`, including `isBranch` and `isWorktree`, and `rowTexts` would lose those flags, so that check stays as it is. The web tab without an address has only its subtitle checked today, and I leave that line alone too, because its badge is not part of what the test currently states.

The git steps have a similar repetition. Both checkouts start with `cd repo && git`, and the setup joins three git commands into one long string. A fixture method `git` that calls `sh` with `git -C repo` in front removes this. With the argument `checkout -q -b other`, the shell today runs `cd repo && git checkout -q -b other` inside the temporary home, and with the helper it runs `git -C repo checkout -q -b other` there. Both act on the same repository.

The relative path of the worktree is the detail to watch here. `../wt` must land beside `repo`, because the test later opens `home / "wt"`. Git changes into the folder given by `-C` before it interprets the remaining arguments, so `../wt` still resolves from inside `repo`. The `-c user.name` and `-c user.email` options may follow `-C`, since both kinds of option come before the subcommand. `git init` stays a plain `sh` call, because `repo` does not exist until it has run.

Splitting the setup into three calls has one small effect on failures. Today a failed commit stops the chain through `&&`, and the message shows the whole string. Afterwards the `ASSERT_EQ` in `sh` leaves only that one call, so the worktree step is still attempted and may record a second failure. I accept this, because the first failure then names the exact command that went wrong. On success the three commands run in the same order with the same effect.

In the connection test, each expectation spells out a `TabConnection` with its kind and label, and the SSH one occurs twice. Four named constants at the top of the test, `sshTag`, `coreTag`, `mulvoTag` and `tmuxTag`, put the values in one place. The steps then read as the precedence order that the comment describes. I do not turn these steps into a table of actions and results, because they build on each other and sit on different panes. The statements `panes[1]->coreTerminalAddress` and `panes[0]->mulvoSessionName` show this better in plain sequence.

For the frozen test I use a local lambda, `frozenProject`, which saves the tree of a live tab and makes the placeholder from it. No other test needs this, so it does not belong in the fixture. The live tab is now released as soon as its tree has been saved, while today it lasts until the end of the loop round. That is safe, because a `SavedSplitNode` holds strings, numbers and IDs and no pointer to the live panes.

The single-pane case then stands alone, with the badge `PROJECT` and no `panes` in the subtitle. The counted cases share one loop over 2 and 3 that builds its expectations from the number. For 3 it gives `"PROJECT \u00D73"` and `" \u00B7 3 panes"`, which are exactly the strings in the present branch. For 2 it gives `"PROJECT \u00D72"` and `" \u00B7 2 panes"`, which nothing checks for a frozen tab in this test today. The existing comment states that a count is shown from two on, so the new case should hold with the code as it stands.

What these tests pin down otherwise stays the same. The order of statements matters in the connection test and in the checkout sequence, so I keep it in both. The standard headers for `std::shared_ptr`, `std::string` and `std::pair` are now included directly, since the fixture names these types itself. No production code has to change, and the only new demand on it is the count for two frozen panes.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -42,6 +45,20 @@
     void sh(const std::string& command) {
         ASSERT_EQ(std::system(("cd '" + home.string() + "' && " + command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
+    // Runs git inside the folder "repo" of the temporary home, which must exist by then.
+    void git(const std::string& arguments) { sh("git -C repo " + arguments); }
+    // A project tab on the plain folder, split until it has the given number of panes.
+    std::shared_ptr<ProjectTab> plainProject(int panes = 1) {
+        auto tab = ProjectTab::makeProject(home / "plain");
+        // Starts at 1 because a new project tab already has one pane; three panes take two splits.
+        for (int i = 1; i < panes; ++i) tab->splitFocused(SplitDirection::horizontal);
+        return tab;
+    }
+    // The subtitle's text and the badge of a row. A pair, so that a failed comparison prints both.
+    using RowTexts = std::pair<std::string, std::string>;
+    static RowTexts rowTexts(const ProjectTab& tab) {
+        return {sidebarSubtitle(tab).text, tabKindBadge(tab)};
+    }
     fs::path home;
 };
 
@@ -59,8 +76,9 @@
     // The branch name and identity are given outright so that the result does not hang on the
     // machine's git settings. The empty commit gives the worktree something to branch from, and
     // ../wt lands beside repo in the home folder.
-    sh("git init -q -b trunk repo && cd repo && git -c user.name=a -c user.email=a@b commit -q --allow-empty -m one"
-       " && git worktree add -q -b feature ../wt");
+    sh("git init -q -b trunk repo");
+    git("-c user.name=a -c user.email=a@b commit -q --allow-empty -m one");
+    git("worktree add -q -b feature ../wt");
     auto main = ProjectTab::makeProject(home / "repo");
     EXPECT_EQ(sidebarSubtitle(*main), (SidebarSubtitle{"trunk", true, false}));
     EXPECT_EQ(sidebarBranch(*main), "trunk");
@@ -71,68 +89,70 @@
     EXPECT_FALSE(cachedIsLinkedWorktree(home / "repo"));
 
     // A branch switch shows at the next render: HEAD is never cached.
-    sh("cd repo && git checkout -q -b other");
+    git("checkout -q -b other");
     // The cached checkout still holds; the new name appears because the switch rewrote HEAD and
     // changed its modification time.
     EXPECT_EQ(sidebarSubtitle(*main).text, "other");
     // A detached HEAD has no branch: the folder is shown.
-    sh("cd repo && git checkout -q --detach");
+    git("checkout -q --detach");
     // Both branch lookups fail on the bare commit id, so the subtitle ends at homeRelative and
     // isBranch stays false.
     EXPECT_EQ(sidebarSubtitle(*main), (SidebarSubtitle{"~/repo"}));
 }
 
 TEST_F(DecorationsTest, SubtitlesAndBadgesByKind) {
-    auto plain = ProjectTab::makeProject(home / "plain");
+    auto plain = plainProject();
+    // Compared whole, so that the branch and worktree flags are checked too.
     EXPECT_EQ(sidebarSubtitle(*plain), (SidebarSubtitle{"~/plain"}));
     EXPECT_EQ(tabKindBadge(*plain), "PROJECT");
 
     auto web = ProjectTab::makeWebBrowser("W");
     EXPECT_EQ(sidebarSubtitle(*web).text, "Web");
     web->webBrowser->currentURL = "https://www.example.org:8443/a?b";
-    EXPECT_EQ(sidebarSubtitle(*web).text, "example.org");
-    EXPECT_EQ(tabKindBadge(*web), "WEB");
+    EXPECT_EQ(rowTexts(*web), RowTexts("example.org", "WEB"));
     web->splitWebFocused(SplitDirection::horizontal);
     web->webBrowser->currentURL = "https://www.example.org/";
-    EXPECT_EQ(sidebarSubtitle(*web).text, "example.org \u00D72");
-    EXPECT_EQ(tabKindBadge(*web), "WEB \u00D72");
+    EXPECT_EQ(rowTexts(*web), RowTexts("example.org \u00D72", "WEB \u00D72"));
 
-    auto welcome = ProjectTab::makeWelcome();
-    EXPECT_EQ(sidebarSubtitle(*welcome).text, "New tab");
-    EXPECT_EQ(tabKindBadge(*welcome), "NEW TAB");
+    EXPECT_EQ(rowTexts(*ProjectTab::makeWelcome()), RowTexts("New tab", "NEW TAB"));
 
     auto canvas = ProjectTab::makeCanvas(home / "plain" / "sketch.excalidraw");
-    EXPECT_EQ(sidebarSubtitle(*canvas).text, "sketch.excalidraw");
-    EXPECT_EQ(tabKindBadge(*canvas), "CANVAS");
+    EXPECT_EQ(rowTexts(*canvas), RowTexts("sketch.excalidraw", "CANVAS"));
 }
 
 // A frozen tab tells how many panes it will wake with; one pane gets no count.
 TEST_F(DecorationsTest, FrozenPaneCounts) {
-    // One and three lie on either side of the threshold of two from which a count is shown.
-    for (int panes : {1, 3}) {
-        auto live = ProjectTab::makeProject(home / "plain");
-        // Starts at 1 because a new project tab already has one pane; three panes take two splits.
-        for (int i = 1; i < panes; ++i) live->splitFocused(SplitDirection::horizontal);
+    // The saved tree keeps no hold on the live panes, so the live tab may go once it is saved.
+    auto frozenProject = [this](int panes) {
         SavedTabState state;
-        state.splitTree = SavedSplitNode::from(*live->splitRoot);
-        auto tab = ProjectTab::makeFrozenPlaceholder(state, UUID::random(), "F", std::nullopt);
-        auto subtitle = sidebarSubtitle(*tab).text;
-        auto badge = tabKindBadge(*tab);
-        if (panes == 1) {
-            EXPECT_EQ(badge, "PROJECT");
-            EXPECT_EQ(subtitle.find("panes"), std::string::npos) << subtitle;
-        } else {
-            EXPECT_EQ(badge, "PROJECT \u00D73");
-            EXPECT_NE(subtitle.find(" \u00B7 3 panes"), std::string::npos) << subtitle;
-        }
+        state.splitTree = SavedSplitNode::from(*plainProject(panes)->splitRoot);
+        return ProjectTab::makeFrozenPlaceholder(state, UUID::random(), "F", std::nullopt);
+    };
+
+    auto [singleSubtitle, singleBadge] = rowTexts(*frozenProject(1));
+    EXPECT_EQ(singleBadge, "PROJECT");
+    EXPECT_EQ(singleSubtitle.find("panes"), std::string::npos) << singleSubtitle;
+
+    // Two is the threshold from which a count is shown.
+    for (int panes : {2, 3}) {
+        auto count = std::to_string(panes);
+        auto [subtitle, badge] = rowTexts(*frozenProject(panes));
+        EXPECT_EQ(badge, "PROJECT \u00D7" + count);
+        EXPECT_NE(subtitle.find(" \u00B7 " + count + " panes"), std::string::npos) << subtitle;
     }
 }
 
 // The connection a row is tagged with: tmux before the multiplexer before SSH; "mvk" only for core
 // terminals without a named session; web tabs are tagged only where every kind is.
 TEST_F(DecorationsTest, ConnectionTagsAndHelpText) {
-    auto tab = ProjectTab::makeProject(home / "plain");
-    tab->splitFocused(SplitDirection::horizontal);
+    // The tags from the weakest signal to the strongest; the middle two share their kind and
+    // differ only in the label.
+    const TabConnection sshTag{TabConnection::Kind::ssh, "SSH"};
+    const TabConnection coreTag{TabConnection::Kind::mulvo, "mvk"};
+    const TabConnection mulvoTag{TabConnection::Kind::mulvo, "mulvo"};
+    const TabConnection tmuxTag{TabConnection::Kind::tmux, "tmux"};
+
+    auto tab = plainProject(2);
     auto panes = tab->splitRoot->allSessions();
     ASSERT_EQ(panes.size(), 2u);
     EXPECT_EQ(tabConnection(*tab), std::nullopt);
@@ -141,24 +161,24 @@
     // the whole tab is searched.
     tab->sshConnection = SSHConnectionInfo{};
     tab->sshConnection->host = "box";
-    EXPECT_EQ(tabConnection(*tab), (TabConnection{TabConnection::Kind::ssh, "SSH"}));
+    EXPECT_EQ(tabConnection(*tab), sshTag);
     panes[1]->coreTerminalAddress = "term-1";
-    EXPECT_EQ(tabConnection(*tab), (TabConnection{TabConnection::Kind::mulvo, "mvk"}));
+    EXPECT_EQ(tabConnection(*tab), coreTag);
     panes[0]->mulvoSessionName = "work";
-    EXPECT_EQ(tabConnection(*tab), (TabConnection{TabConnection::Kind::mulvo, "mulvo"}));
+    EXPECT_EQ(tabConnection(*tab), mulvoTag);
     panes[1]->tmuxSessionName = "main";
-    EXPECT_EQ(tabConnection(*tab), (TabConnection{TabConnection::Kind::tmux, "tmux"}));
+    EXPECT_EQ(tabConnection(*tab), tmuxTag);
 
     auto web = ProjectTab::makeWebBrowser("W");
     web->sshConnection = SSHConnectionInfo{};
     EXPECT_EQ(tabConnection(*web), std::nullopt);
     // The same tab gets its SSH tag once the kind restriction is lifted.
-    EXPECT_EQ(tabConnection(*web, true), (TabConnection{TabConnection::Kind::ssh, "SSH"}));
+    EXPECT_EQ(tabConnection(*web, true), sshTag);
 
     EXPECT_EQ(tabHelpText(*web), "Web \u00B7 ");
     web->webBrowser->currentURL = "https://example.org/a";
     EXPECT_EQ(tabHelpText(*web), "Web \u00B7 https://example.org/a");
-    auto scratch = ProjectTab::makeProject(home / "plain");
+    auto scratch = plainProject();
     scratch->isScratch = true;
     EXPECT_EQ(tabHelpText(*scratch), "Terminal \u00B7 " + (home / "plain").string());
     EXPECT_EQ(tabHelpText(*ProjectTab::makeWelcome()), "New Tab");
